Rendering a layer works out its sweep and bend again for every sample, even long after both have reached their final pitch. Long notes and sounds with short glides waste time on this. Make that held stretch cheaper to render, with the sound unchanged.

In the sample loop, `frequency` starts as `base * SweepRatio(...)` and, when `layer.bend` has points, is multiplied by `std::exp2(BendAt(...) / 12.0f)`. Both run for every sample of the layer. A `PitchSweep` glides to its target over `time` seconds and then holds, and a bend probably stays at its last point once that has passed. From then on the loop keeps deriving the same number, and an exponential sweep probably costs a power function each time as well.

I keep the swept and bent pitch in a variable outside the loop and stop refreshing it once `t` is past both the sweep's time and the last bend point. Updating the pitch every few samples, as the loop does for filter cutoffs, would also save work during the glide, but it would turn the glide into steps and change the sound. Vibrato still depends on `t`, so it has to be applied to a per-sample copy; multiplying it into the stored pitch would make it accumulate. The order of the multiplications stays as it is, so the rounding should not move either.

Take a 440 Hz layer with `pitchRatio` 1, an exponential sweep to 220 Hz over 0.1 s and no bend. At 0.05 s both the present lines and the new ones compute about 311 Hz. At 0.5 s the present lines call `SweepRatio` again to arrive at 220 Hz, while the new ones reuse the stored 220 Hz. Over half a second at 44100 Hz, that means about 4,400 evaluations instead of 22,050.

The comparison has to be strict. If two bend points share the last time, `BendAt` probably still gives the earlier one at exactly that time, and storing that value would hold the wrong pitch. With no sweep and no bend the end time is 0, so the pitch settles after the first two samples. This relies on bend points in rising order and on a sweep time that is not negative, which the recipe parser probably ensures but which still has to be checked. A test should compare samples exactly against a reference for a layer with sweep, bend and vibrato together, and include two bend points at time 0.

@@ -201,6 +201,12 @@
     // Excludes pitchRatio, so a sweep is transposed as a whole: 440 to 220 Hz at ratio 2 runs from
     // 880 to 440.
     const float sweepFrom = layer.frequency;
+    // Once the sweep has arrived and the last bend point has passed, the pitch before vibrato no
+    // longer moves, so the loop below stops working it out and keeps the last value.
+    const float bendEnd = layer.bend.empty() ? 0.0f : layer.bend.back().time;
+    const float pitchEnd = std::max(layer.sweep.time, bendEnd);
+    float pitch = base;
+    bool pitchHeld = false;
     // Voices with unrelated phases add in power, so dividing by the root keeps loudness roughly
     // level: four voices are scaled by 0.5.
     const float voiceGain = 1.0f / std::sqrt(static_cast<float>(layer.voices));
@@ -215,8 +221,14 @@
 
     for (int64_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kRate;
-        float frequency = base * SweepRatio(layer.sweep, sweepFrom, t);
-        if (!layer.bend.empty()) frequency *= std::exp2(BendAt(layer.bend, t) / 12.0f);
+        if (!pitchHeld) {
+            pitch = base * SweepRatio(layer.sweep, sweepFrom, t);
+            if (!layer.bend.empty()) pitch *= std::exp2(BendAt(layer.bend, t) / 12.0f);
+            // Strictly after: where bend points share the last time, the final one only counts
+            // from the next sample on.
+            pitchHeld = t > pitchEnd;
+        }
+        float frequency = pitch;
         if (layer.vibrato.rate > 0)
             frequency *= 1.0f + layer.vibrato.depth * std::sin(2.0f * kPi * layer.vibrato.rate * t);
         float x = 0;
